A message box that opens while a page is being drawn stops the pass halfway, with the document still open. The box runs the event loop, so the window can start another pass on the same page and spoil the first one. Messages raised during a pass should appear only after its document has ended and, on the screen, after the window has been told to repaint. The list-file problems and the printer query message should likewise wait until that reading step is complete. The message texts, their number and their order must stay as they are.

RunPass gives the interpreter a PassContext whose last member is Prompt, the engine's real prompt object. According to its header, the interpreter shows a fixed message for some commands when a line is too short, and then ends the list. That message therefore opens while RunPass is still working, and DrawGraphicsOn has not yet called target.EndDoc().

In the desktop program a message box is modal and runs its own event loop. While it is open, the window can receive events that ask for a redraw, and the preview window does call DrawGraphics on the engine. Nothing in DrawGraphicsOn or RunPass detects that a pass is already running, so a second pass would start inside the first.

The two passes share almost everything. The inner pass clears the page with FillRect, sets HeaderBottom to 0, clears psDrawn on the four page-string records and resets the drawing state. It then calls EndDoc on the target. QPainterSurface keeps one painter open from BeginDoc to EndDoc, so the outer pass resumes without the painter it began with. On a printer, that surface draws nothing outside a job, so the rest of the page would be lost.

Take a program list of three lines in which the second is a short line that raises a message. Today the sequence is BeginDoc, the first line drawn, the message, the remaining page strings, EndDoc, and then Repaint on the screen. The user answers the box in front of an unfinished page. With the new order the sequence is BeginDoc, the first line, the page strings, EndDoc, Repaint, and then the message. The text is the same and it is still shown once.

I considered a flag that makes a nested DrawGraphics return at once. It would protect the outer pass, but the requested redraw would be dropped, and a print job would still sit open until someone clicked OK. Holding the message back removes the cause, because no event loop runs in the middle of the drawing. A request that arrives while the box is open then finds a finished pass and can run normally.

The holder is a small file-local implementation of Prompts. Its Message only stores the text and title, and ShowAll later passes them to the real object, oldest first. It empties its store before showing the first one, so calling it again cannot repeat a message. A question such as Confirm needs an answer immediately and cannot be postponed. For those calls the holder first shows whatever is waiting and then forwards the question, which keeps the order the user sees today.

The messages have to outlive the document, and that decides where the bracket belongs. RunPass returns nothing and takes only the surface, and its declaration is in the header, which I want to leave alone. So RunPass takes over ending the document, restoring the measuring surface, copying to WholePage and calling Repaint, and it shows the held messages last. DrawGraphicsOn keeps BeginDoc and its result. It calls EndDoc itself only for a printer job that did not start, because RunPass is not entered in that case.

The drawing itself becomes a file-local function that takes the PassContext, the engine and the size to clear. It needs only the context, the engine's public view settings and its lists. Having it separate gives RunPass a narrow scope in which the two AtExit guards live. The cleared size remains Screen.PixelSize(), on the printer as well, so the FillRect call has the same arguments as before.

Exceptions need care. One that leaves a command list is caught around ExecuteList, so the pass continues and its messages are shown at the end. One that leaves the page-string drawing escapes the pass. By the time the handler in RunPass runs, the guards have already ended the document and put the previous measuring surface back. The handler shows the held messages and rethrows, so they are not lost. CopyScaledTo and Repaint are skipped in that case, as they are today.

ReadListFile has the same weakness in a smaller form. It replaces ListByFile, shows every problem, and only then calls LoadListPictures(0). Suppose the new list names a picture for slot 0 and the reader reports one unreadable include. While that message is open, Bmp[0] still holds the previous list's picture, or none, and a redraw would pair the new lines with it. Loading the pictures first means Bmp[0] already matches ListByFile when the message appears.

ReadPrinter passes Prompt into ReadPrinterCaps, which both shows its message and sets ErrorNum to 1. Whether it does these in a safe order is that function's business, and I would rather not depend on it. With the holder, the message appears only after ReadPrinterCaps has returned, when ErrorNum already blocks further passes. I call ShowAll before testing the result, so a message would not be dropped even if the query succeeded.

One limit follows from how multi-page jobs work. PageSequence has an empty EndDoc, because its job ends only with Finish. During such a job a message will therefore appear between two pages, with the job still open. The page that raised it is complete by then, and another printer pass would add a page instead of cutting this one short. Collecting messages over a whole set of pages would belong to the code that runs the set.

What a caller can notice is timing only. Message now comes after EndDoc and Repaint for a pass, and after the picture loading for a list file. DrawGraphicsOn still returns whether BeginDoc succeeded. I still have to check that no other member of the engine calls RunPass directly, since it now ends the document; PrevEnginePrint.cpp goes through DrawGraphicsOn, so this is probably already the case.

A test can use a recording surface and a fake Prompts that write to the same log, with a list containing a line that raises a message. It should expect EndDoc before the message, and the Repaint callback before it on the screen. A second test can have Message call DrawGraphicsOn with another recorder and check that the first recorder's calls are complete and end with a single EndDoc. For ReadListFile, the fake can look at Bmp[0] when it receives the problem and expect the new picture.

@@ -2,10 +2,10 @@
  * The preview engine keeps three command lists (ListByFile, ListByManual and ListbyProgram), loads
  * up to five pictures per list into its fifteen picture slots, and renders all three lists onto
  * the screen image or the printer page. The constructor reads the screen and printer capabilities
- * before the drawing state is initialised. DrawGraphicsOn brackets each pass: it points the
- * geometry's measuring surface at the target, begins the document and always ends it. RunPass then
- * clears the page, draws the grid and ruler, runs the lists, and finally draws the page strings
- * and the credit line.
+ * before the drawing state is initialised. DrawGraphicsOn begins the document and RunPass does the
+ * rest of the pass: it points the geometry's measuring surface at the target, has DrawPage clear
+ * the page, draw the grid and ruler, run the lists and draw the page strings and the credit line,
+ * and always ends the document. Messages raised on the way are held and shown when all is done.
  */
 #include "prevform/PrevEngine.h"
 
@@ -25,6 +25,72 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+// Keeps every message until ShowAll. A message box runs the event loop, and from there the window
+// can ask for another pass; so none may open while a pass is drawing or the engine is only half
+// updated.
+class HeldPrompts : public Prompts {
+public:
+    explicit HeldPrompts(Prompts& inner) : Inner(inner) {}
+
+    // Shows what is held, oldest first. Held is emptied beforehand, so nothing is shown twice.
+    void ShowAll()
+    {
+        for (const auto& [text, title] : std::exchange(Held, {}))
+            Inner.Message(text, title);
+    }
+
+    void Message(const QString& text, const QString& title) override
+    {
+        Held.emplace_back(text, title);
+    }
+    // The others need their answer at once, so they are passed on.
+    bool Confirm(const QString& text, const QString& title) override
+    {
+        return Ask().Confirm(text, title);
+    }
+    std::optional<QString> InputText(const QString& title, const QString& prompt,
+                                     const QString& initial) override
+    {
+        return Ask().InputText(title, prompt, initial);
+    }
+    std::optional<QString> SaveFileName(const QString& title, const QString& initialPath,
+                                        const QString& filter,
+                                        const QString& defaultSuffix) override
+    {
+        return Ask().SaveFileName(title, initialPath, filter, defaultSuffix);
+    }
+    std::optional<QString> OpenFileName(const QString& title, const QString& initialPath,
+                                        const QString& filter) override
+    {
+        return Ask().OpenFileName(title, initialPath, filter);
+    }
+    bool PrintSetup(QPrinter& printer) override { return Ask().PrintSetup(printer); }
+    bool OpenUrl(const QString& url) override { return Ask().OpenUrl(url); }
+    std::optional<PageFont> ChooseFont(const PageFont& initial) override
+    {
+        return Ask().ChooseFont(initial);
+    }
+    std::optional<uint32_t> ChooseColor(uint32_t initial) override
+    {
+        return Ask().ChooseColor(initial);
+    }
+
+private:
+    // Earlier messages go first, so the user sees everything in the order it was raised.
+    Prompts& Ask()
+    {
+        ShowAll();
+        return Inner;
+    }
+
+    Prompts& Inner;
+    std::vector<std::pair<QString, QString>> Held; // text and title
+};
+} // namespace
 
 // Without a printer, the built-in PDF printer with an empty path is used, so PrinterDevice is
 // never null after construction.
@@ -113,13 +179,14 @@
 
 void PrevEngine::ReadListFile()
 {
-    // Each problem the reader reports is shown as its own message, and then the file list's
-    // pictures fill slots 0 to 4.
+    // The file list's pictures fill slots 0 to 4 before any message is shown, so that a pass
+    // started while a message box is open finds the new lines with their own pictures.
     ListFileResult result = ListFileReader().Read(ListIniFile);
     ListByFile = std::move(result.Lines);
+    LoadListPictures(0);
+    // Each problem the reader reports is shown as its own message.
     for (const QString& problem : result.Problems)
         Prompt.Message(problem);
-    LoadListPictures(0);
 }
 
 void PrevEngine::LoadListPictures(int k)
@@ -144,7 +211,12 @@
 
 bool PrevEngine::ReadPrinter()
 {
-    if (!Geometry.ReadPrinterCaps(*PrinterDevice, Prompt))
+    // A failed query is reported only after ReadPrinterCaps has returned, when ErrorNum already
+    // blocks every pass.
+    HeldPrompts held(Prompt);
+    const bool queried = Geometry.ReadPrinterCaps(*PrinterDevice, held);
+    held.ShowAll();
+    if (!queried)
         return false;
     // Setting ErrorNum to 1 blocks every later DrawGraphics, PrintOut and RenderPdf.
     if (!Geometry.GetPageSize(*PrinterDevice)) {
@@ -200,52 +272,37 @@
 
 bool PrevEngine::DrawGraphicsOn(Surface& target)
 {
-    const bool onScreen = !Geometry.OnPrinter();
-    // Text measured during the pass (page strings, the credit line) is
-    // measured on the surface being drawn.
-    const Surface*& measuring = onScreen ? Geometry.ScreenSurface : Geometry.PrinterSurface;
-    // The previous measuring surface is put back when the pass ends, even when it ends by an
-    // exception.
-    const Surface* const previous = measuring;
-    measuring = &target;
-    AtExit restore([&] { measuring = previous; });
-
     // On the screen, a false BeginDoc still lets the pass run, because QPainterSurface then paints
     // on its image through a short-lived painter.
     const bool started = target.BeginDoc();
-    {
-        // The job is ended whatever happens in the pass.
-        AtExit end([&] { target.EndDoc(); });
-        if (started || onScreen)
-            RunPass(target);
-    }
-    if (Geometry.nTgtCanvas == PageGeometry::TgtImageThenPage)
-        target.CopyScaledTo(WholePage);
-    if (onScreen && Repaint)
-        Repaint();
+    // RunPass ends the document itself, because it shows the pass's messages after that. A printer
+    // job that did not start is ended here.
+    if (started || !Geometry.OnPrinter())
+        RunPass(target);
+    else
+        target.EndDoc();
     // The result is whether the document began; PrintOut and RenderPdf take that as success.
     return started;
 }
 
-void PrevEngine::RunPass(Surface& target)
-{
-    PassContext ctx{target,       Geometry,    State,     HeaderRec,  FooterRec,
-                    PageTitleRec, SubTitleRec, PageStrTmp, Copyright, HeaderBottom,
-                    CreditHeight, Bmp,         Prompt};
-    const QSize image = Screen.PixelSize();
-    target.FillRect(0, 0, image.width(), image.height(), 0xFFFFFF);
+namespace {
+// Everything one pass draws, from the cleared page to the credit line. image is the size that is
+// cleared: that of the 1:1 page image, on the printer too.
+void DrawPage(PassContext& ctx, const PrevEngine& engine, QSize image)
+{
+    ctx.Target.FillRect(0, 0, image.width(), image.height(), 0xFFFFFF);
     // The grid and ruler appear only on the screen in PageView 1, and each only when its flag is
     // 1.
-    if (!Geometry.OnPrinter() && PageView == 1) {
-        if (fMesh == 1)
-            DrawGrid(target, Geometry);
-        if (fScale == 1)
-            DrawRuler(target, Geometry);
+    if (!ctx.Geometry.OnPrinter() && engine.PageView == 1) {
+        if (engine.fMesh == 1)
+            DrawGrid(ctx.Target, ctx.Geometry);
+        if (engine.fScale == 1)
+            DrawRuler(ctx.Target, ctx.Geometry);
     }
     // DrawPageStr skips a record that is already drawn, so these flags and HeaderBottom must be
     // cleared for every pass.
-    HeaderBottom = 0;
-    for (TPageStr* rec : {&HeaderRec, &FooterRec, &PageTitleRec, &SubTitleRec})
+    ctx.HeaderBottom = 0;
+    for (TPageStr* rec : {&ctx.Header, &ctx.Footer, &ctx.PageTitle, &ctx.SubTitle})
         rec->psDrawn = false;
 
     // The credit line is drawn first so that CreditHeight is known when a footer is placed above
@@ -257,15 +314,49 @@
     // The lists run in order: file, manual, program. Each gets its own index.
     for (int k = 0; k < 3; ++k) {
         try {
-            interpreter.ExecuteList(List(k), k);
+            interpreter.ExecuteList(engine.List(k), k);
         } catch (const std::exception&) {
             // Confined to its list, like a malformed line: the pass goes on.
         }
     }
     ResetDrawState(ctx);
-    DrawPageStr(ctx, HeaderRec, PageStrKind::Header);
-    DrawPageStr(ctx, FooterRec, PageStrKind::Footer);
-    DrawPageStr(ctx, PageTitleRec, PageStrKind::Title);
-    DrawPageStr(ctx, SubTitleRec, PageStrKind::Title);
+    DrawPageStr(ctx, ctx.Header, PageStrKind::Header);
+    DrawPageStr(ctx, ctx.Footer, PageStrKind::Footer);
+    DrawPageStr(ctx, ctx.PageTitle, PageStrKind::Title);
+    DrawPageStr(ctx, ctx.SubTitle, PageStrKind::Title);
     DrawCopyright(ctx);
 }
+} // namespace
+
+// Takes a target whose BeginDoc has been called, and ends its document.
+void PrevEngine::RunPass(Surface& target)
+{
+    const bool onScreen = !Geometry.OnPrinter();
+    HeldPrompts held(Prompt);
+    PassContext ctx{target,       Geometry,    State,     HeaderRec,  FooterRec,
+                    PageTitleRec, SubTitleRec, PageStrTmp, Copyright, HeaderBottom,
+                    CreditHeight, Bmp,         held};
+    try {
+        // Text measured during the pass (page strings, the credit line) is
+        // measured on the surface being drawn.
+        const Surface*& measuring = onScreen ? Geometry.ScreenSurface : Geometry.PrinterSurface;
+        // The job is ended and the previous measuring surface is put back when the drawing ends,
+        // even when it ends by an exception.
+        const Surface* const previous = measuring;
+        measuring = &target;
+        AtExit restore([&] { measuring = previous; });
+        AtExit end([&] { target.EndDoc(); });
+        DrawPage(ctx, *this, Screen.PixelSize());
+    } catch (...) {
+        // The document is already ended here, so the messages can be shown before the exception
+        // goes on to the caller.
+        held.ShowAll();
+        throw;
+    }
+    if (Geometry.nTgtCanvas == PageGeometry::TgtImageThenPage)
+        target.CopyScaledTo(WholePage);
+    if (onScreen && Repaint)
+        Repaint();
+    // Last of all: a message box may start another pass on the same target.
+    held.ShowAll();
+}
